The equivalence check compares the indexed pass with the plain rule for whole listings only. A watched pass may instead be limited to a set of names gathered under one direction, and the search for additions takes a set of names too, but the check exercises neither. A mistake there could silently skip files that need copying.

Hold the limited pass and the limited additions to the same plain rule, for each of the three fixed directions. Include limits gathered under another direction, where every name counts again. Also check the names the pass notes for the next one.

ExpectSameAsThePlainRule runs LookForModified2 and LookForAdditions over two listed trees and demands the same copies, refusals and additions as ReferenceModified and ReferenceAdditions. At present the PassContext it builds gets a time tolerance and a clock, but no limit on names. LookForAdditions is called with the two name indexes only. Both references likewise consider every name in their lists, so the check says nothing about a restricted pass.

The engine does have that restriction. PassContext::WatchNames takes a NamesToCompare and a NameSet to fill, and NamesLimit returns the names only while the first direction read equals the one stored with them. LookForAdditions has an optional third parameter, a set of names. An error in either would leave a newer file uncopied without any report, which is the kind of error a comparison with a plainly written rule catches well.

I extend the existing comparison rather than write a second one. The alternative is a handful of hand-made trees with expected copies, but those would miss the combinations RandomTrees already produces: repeated names, close times, files that refuse a copy and files that are gone. Both references therefore take a pointer called only. In ReferenceModified a name outside it is skipped before it enters done, so the direction is not read for it. In ReferenceAdditions a path outside it is not collected. A null pointer leaves both rules as they are now.

ExpectSameAsThePlainRule gets a last parameter, limit, which defaults to nullptr, so calls with three arguments keep their meaning. When a limit is given, the check hands it to WatchNames and then reports the fixed direction through DirectionRead before the comparison starts. NamesLimit depends on the first direction read, so this settles which names count before the first name is met. I do it this way because how LookForModified2 orders its own first reading is probably an internal matter, and the test should not depend on it.

Reading ahead is only harmless when the direction is fixed. ShiftingSettings gives a new value at each reading, and one extra reading on one side would put the two sequences out of step. A limited pass may also read the direction a different number of times than the reference does. So a limit goes with modes 0 to 2 only, and the comment on the function says so. The comment above the final direction comparison also has to change, because its claim of equally many readings then holds only without a limit.

The check works out for itself whether the limit applies, by comparing limit->direction with kAllDirections[mode], instead of asking the pass for NamesLimit. If it asked the pass, an error in that decision would reach the reference as well and the two would agree on a wrong result. The same pointer then goes to LookForAdditions and ReferenceAdditions, so one run covers both steps under one set of names.

Take seed 6 in mode 0. Half the seed is 3, so the two lowest bits are set and the limit holds "a.txt" and "b.txt" beside "absent". The seed is not a multiple of 5, so the stored direction is the one for mode 0, BothWays, which is also the direction the pass reads. Under the present lines the same trees are compared for every name. Under the new ones the reference passes over "A.txt" and "c", and a pass that copied either would differ from it in copies.

Seed 5 in mode 0 covers the opposite case. Half of 5 is 2 in integer arithmetic, so the limit holds "b.txt" and "absent", but it is stored with the direction of mode 1, Folder1ToFolder2. The pass reads BothWays, so only stays null and the reference covers every name. A pass that applied the stale limit anyway would miss the copies of other names. I take the bits from seed / 2 because the lowest bit of the seed already chooses the tolerance; otherwise "a.txt" would only ever be in the limit together with kFat.

The second argument of WatchNames deserves a check as well. PassContext promises to note there the name of every copy it tells, whether made, refused or failed, so that the next pass compares those names again. The observer records the same events in copies and notCopied, so the expected set is built from their destinations. Source and destination share a file name here, so the destination is enough. Refusals must count: a file that refuses a copy, or one passed over because the newer file is dated in the future, still needs another look.

The name "absent" is in every limit and in none of the trees, so a limit naming a file that no longer exists anywhere is always part of the test. When half the seed has none of its four lowest bits set, as with seed 32, it is the only name; if the direction matches, the pass must then copy nothing and find no additions. With 300 seeds for each direction, all sixteen subsets of the four names occur.

@@ -229,13 +229,15 @@
 // once for it. The files of the sides the direction copies from give; the newest of them (the first on a tie) is
 // copied onto every file of the taking sides that it is later than, each file once. A giver dated after
 // futureLimit replaces nothing: each file it would have replaced is refused, and the newest of the others gives.
+// When only is given, the rule covers its names alone.
 std::vector<Refused> ReferenceModified(const FileList& list1, const FileList& list2, const SyncSettings& settings,
-                                       FakeFiles& files, std::int64_t tolerance, std::int64_t futureLimit) {
+                                       FakeFiles& files, std::int64_t tolerance, std::int64_t futureLimit,
+                                       const NameSet* only) {
     std::vector<Refused> refused;
     std::set<std::string> done;
     for (const std::string& first : list1) {
         const std::string name = GetFileName(first);
-        if (!done.insert(name).second) {
+        if ((only != nullptr && !only->contains(name)) || !done.insert(name).second) {
             continue;
         }
         FileList group1;
@@ -296,14 +298,15 @@
     return refused;
 }
 
-FileList ReferenceAdditions(const FileList& source, const FileList& other) {
+// The files of source whose name other does not hold; of the names in only, when given.
+FileList ReferenceAdditions(const FileList& source, const FileList& other, const NameSet* only) {
     FileList result;
     for (const std::string& path : source) {
         bool found = false;
         for (const std::string& candidate : other) {
             found = found || GetFileName(path) == GetFileName(candidate);
         }
-        if (!found) {
+        if (!found && (only == nullptr || only->contains(GetFileName(path)))) {
             result.push_back(path);
         }
     }
@@ -388,8 +391,9 @@
 
 // The indexed pass over the listings' facts against the plain rule reading the files: the same copies in the same
 // order, the same refusals, the same files in the end, and the direction read as often. Now and then the clock
-// makes the later of the random times dated in the future.
-void ExpectSameAsThePlainRule(Trees trees, int mode, unsigned seed) {
+// makes the later of the random times dated in the future. A limit goes with a fixed direction only (mode 0 to 2),
+// whose readings are not counted: while that direction is the limit's, its names alone are compared.
+void ExpectSameAsThePlainRule(Trees trees, int mode, unsigned seed, const NamesToCompare* limit = nullptr) {
     RecordingObserver observer;
     const std::int64_t tolerance = seed % 2 == 0 ? 1 : kFat;
     constexpr std::int64_t kDay = 24 * 3600 * kSecond;
@@ -408,9 +412,16 @@
     PassContext pass(settings1, observer, indexed);
     pass.SetTimeTolerance(tolerance);
     pass.SetClock(platform::FileTime::FromNanoseconds(futureLimit - kDay));
+    NameSet told;
+    const NameSet* only = nullptr; // the names that count, decided here apart from the pass
+    if (limit != nullptr) {
+        pass.WatchNames(limit, &told);
+        pass.DirectionRead(settings1.Direction()); // so that the limit is known before the first name
+        only = limit->direction == static_cast<int>(kAllDirections[mode]) ? &limit->names : nullptr;
+    }
     LookForModified2(*side1, *side2, pass);
     const std::vector<Refused> refused =
-        ReferenceModified(trees.list1, trees.list2, settings2, reference, tolerance, futureLimit);
+        ReferenceModified(trees.list1, trees.list2, settings2, reference, tolerance, futureLimit, only);
 
     ASSERT_EQ(indexed.copies, reference.copies) << "seed " << seed;
     ASSERT_EQ(indexed.times, reference.times) << "seed " << seed;
@@ -418,10 +429,21 @@
     std::copy_if(observer.notCopied.begin(), observer.notCopied.end(), std::back_inserter(toldFuture),
                  [](const Refused& refusal) { return refusal.cause == "dated in the future"; });
     ASSERT_EQ(toldFuture, refused) << "seed " << seed;
-    // Both read the direction equally often, so a shifting direction stays in step.
+    // Without a limit both read the direction equally often, so a shifting direction stays in step.
     ASSERT_EQ(settings1.Direction(), settings2.Direction()) << "seed " << seed;
-    ASSERT_EQ(PathsOf(LookForAdditions(*side1->names, *side2->names), *side1),
-              ReferenceAdditions(trees.list1, trees.list2))
+    if (limit != nullptr) {
+        // The next pass compares again the name of every copy told, made or not.
+        NameSet expectedTold;
+        for (const CopyRecord& copy : observer.copies) {
+            expectedTold.insert(GetFileName(copy.second));
+        }
+        for (const Refused& refusal : observer.notCopied) {
+            expectedTold.insert(GetFileName(refusal.destination));
+        }
+        ASSERT_EQ(told, expectedTold) << "seed " << seed;
+    }
+    ASSERT_EQ(PathsOf(LookForAdditions(*side1->names, *side2->names, only), *side1),
+              ReferenceAdditions(trees.list1, trees.list2, only))
         << "seed " << seed;
     EXPECT_TRUE(observer.errors.empty());
 }
@@ -440,6 +462,25 @@
 
 // 0 to 2: the three directions; 3: a direction that changes at every name.
 INSTANTIATE_TEST_SUITE_P(EveryDirection, Equivalence, ::testing::Values(0, 1, 2, 3));
+
+// Every choice among the names RandomSide lists, beside one that no side has; every fifth limit was gathered under
+// another direction than the pass reads, and then every name counts.
+TEST(LookForModified2, LimitedToNamesCopiesExactlyAsThePlainRuleOverThem) {
+    static const char* const kListed[] = {"a.txt", "b.txt", "A.txt", "c"};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            NamesToCompare limit;
+            limit.names.insert("absent");
+            for (unsigned i = 0; i < 4; ++i) {
+                if (((seed / 2) >> i) % 2 != 0) { // the lowest bit chooses the tolerance
+                    limit.names.insert(kListed[i]);
+                }
+            }
+            limit.direction = static_cast<int>(kAllDirections[seed % 5 == 0 ? (mode + 1) % 3 : mode]);
+            ExpectSameAsThePlainRule(RandomTrees(seed), mode, seed, &limit);
+        }
+    }
+}
 
 TEST(LookForModified2, UnreadableDirectionIsReportedAndCopiesNothing) {
     class BrokenDirection : public FixedSettings {
